The continuation() rows are meant to cover live tokens, but every token in them is marked final. A renderer that dropped or mistreated tokens that are not final would still pass, although live text is what continuation() exists for. Make these rows use tokens that really are live, including one whose finality the service left out, and keep the expected texts of the existing rows.

The rows for continuation() fill their live column with the token() helper, and token() sets isFinal to true unconditionally. The test data therefore contradicts its own column name: each token that stands for live text claims to be final. In SonioxResult::Token, isFinal is an optional bool, and isFinalToken() treats an absent value as false. So a live token has two possible forms, false and absent, and the continuation rows contain neither of them.

The consequence is easiest to see with a faulty continuation() that keeps only tokens for which isFinalToken() is true. The row "same speaker continues" passes " Ok" from speaker 1 after "Speaker 1:Hi". With isFinal set to true, that faulty version returns " Ok", which matches the expected text, so the row passes. Once the same token carries false, the faulty version returns an empty string and the row fails. A correct continuation() returns " Ok" in both situations, so the expected text does not have to move.

I give token() a third parameter for isFinal that defaults to true, so calls with one or two arguments still build final tokens. A small liveToken() helper passes false and keeps the rows short, which matters most for the plain row, because it names no speaker and would otherwise need an explicit std::nullopt in the middle. Flipping the default inside token() would be shorter, but it would silently change what every other caller of the helper gets. I also prefer not to set the flag on the fetched tokens inside the continuation() test, because the rows would then still say one thing while the test did another, and a row could not choose between false and absent.

The absent form deserves a row of its own. It puts a token with false from speaker 1 next to a token with no isFinal from speaker 2, both after "Speaker 1:Hi". The expected text is " Ok\nSpeaker 2: Yes": the first token continues the active speaker without a label, and the second starts a labelled line. If a renderer mishandled either form, part of that string would be missing, and the failure would show which part. The row also places a speaker change inside the live text, whereas the existing rows pass at most one live token each. The break and the label follow the same rule as in the row where another speaker starts a new line.

The header describes continuation() as the text for the live tokens and names no filter on finality, so I expect all of these rows to pass with the program as it stands. The implementation probably never looks at isFinal, which is still worth checking by running the test. The row without any live tokens needs no change, since its list is empty. The type of the live column also stays as it is, because the helpers still return SonioxResult::Token.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// A final token. Leaving out the speaker gives std::nullopt, which stands for a token the service
-// did not attribute.
-SonioxResult::Token token(const QString& text, std::optional<QString> speaker = std::nullopt)
+// A final token unless isFinal says otherwise. Leaving out the speaker gives std::nullopt, which
+// stands for a token the service did not attribute.
+SonioxResult::Token token(const QString& text, std::optional<QString> speaker = std::nullopt,
+                          std::optional<bool> isFinal = true)
 {
     SonioxResult::Token token;
     token.text = text;
-    token.isFinal = true;
+    token.isFinal = isFinal;
     token.speaker = std::move(speaker);
     return token;
+}
+
+// A token that may still change, the kind continuation() is meant for. The rows there use it so
+// that a renderer which passes over tokens that are not final cannot go unnoticed.
+SonioxResult::Token liveToken(const QString& text, std::optional<QString> speaker = std::nullopt)
+{
+    return token(text, std::move(speaker), false);
 }
 
 // Leaves text and isFinal at their defaults, where token() assigns both. The row on textless
@@ -112,15 +120,20 @@
     // The state append() leaves after a single "Hi" from speaker 1.
     const TranscriptRenderer::State speakerOne {u"Speaker 1:Hi"_s, u"1"_s};
     QTest::newRow("no live tokens") << speakerOne << Tokens {} << true << QString();
-    QTest::newRow("plain") << TranscriptRenderer::State {u"Hello"_s, std::nullopt} << Tokens {token(u" wor"_s)} << false
-                           << u" wor"_s;
+    QTest::newRow("plain") << TranscriptRenderer::State {u"Hello"_s, std::nullopt} << Tokens {liveToken(u" wor"_s)}
+                           << false << u" wor"_s;
     QTest::newRow("other speaker starts a new line")
-        << speakerOne << Tokens {token(u" Ok"_s, u"2"_s)} << true << u"\nSpeaker 2: Ok"_s;
-    QTest::newRow("same speaker continues") << speakerOne << Tokens {token(u" Ok"_s, u"1"_s)} << true << u" Ok"_s;
+        << speakerOne << Tokens {liveToken(u" Ok"_s, u"2"_s)} << true << u"\nSpeaker 2: Ok"_s;
+    QTest::newRow("same speaker continues") << speakerOne << Tokens {liveToken(u" Ok"_s, u"1"_s)} << true << u" Ok"_s;
+    // Both forms of a live token side by side: isFinal is false in the first and absent in the
+    // second. Neither may be dropped, and the speaker change between them starts a new line.
+    QTest::newRow("token without isFinal counts as live")
+        << speakerOne << Tokens {liveToken(u" Ok"_s, u"1"_s), token(u" Yes"_s, u"2"_s, std::nullopt)} << true
+        << u" Ok\nSpeaker 2: Yes"_s;
     // The line break separates a label from text before it. With an empty state there is none, so
     // the result is "Speaker 2:Ok" without a leading break.
     QTest::newRow("first words of the session are labelled without a line break")
-        << TranscriptRenderer::State {} << Tokens {token(u"Ok"_s, u"2"_s)} << true << u"Speaker 2:Ok"_s;
+        << TranscriptRenderer::State {} << Tokens {liveToken(u"Ok"_s, u"2"_s)} << true << u"Speaker 2:Ok"_s;
 }
 
 void TestTranscriptRenderer::continuation()
